When programmes are appended to a dataset file, only a write that fails on the spot is noticed. If the system accepts the lines and reports the full disk or the lost share only when the file is flushed or closed, the append still counts as done and its lines go into the run's report.

Please rework the append part of the merge so that such a late failure is treated like a failed write: the file is cut back to its size before the append, the same error line is logged and the merge ends. Successful merges, the other messages and the order of the datasets must stay as they are.

AppendToDataset is careful about one kind of failure and blind to another. When out->Write returns false, it truncates the file to before, closes it, logs that the file cannot be written and returns AppendResult::WriteFailed. After the last line, however, it calls out->Close() and drops the result, and it never calls Flush. From there it goes straight to NoteLinesAppended and AppendResult::Done.

That matters because the return value of a write often says only that the bytes were accepted, perhaps into a buffer. A full disk or a lost network share can then show up first when the buffer is written out, at the flush or the close. File::Flush and File::Close both return a bool, so the information is available and the merge simply ignores it. The comment in the write branch says that the code must not report a normal end with lines missing from the dataset, and that is exactly what happens when the failure arrives late.

The consequence goes beyond a wrong figure in the report. A failed write ends the merge with the programme files still in the temp folder, whereas an append taken as done lets the merge run on to its end, where those files are deleted. After a late failure the programmes are then missing from the dataset, and their source is gone as well.

Take a new dataset and a programme file with the header and two programmes. Suppose all three Write calls return true and the close returns false. Under the present lines programmes is 2, NoteLinesAppended records 2 for the target, and the result is Done although the file may be empty or end in half a line. Under the new lines Flush or Close returns false, the file is cut back to 0, the error line is logged, nothing is noted, and the merge ends.

The smallest repair would be an extra if around out->Close(), with the truncate, close and log calls of the write branch copied next to it. I don't want that, because the two copies would not even be the same. After a failed Close the handle can't be relied on any more, so truncating through it is not an option. The recovery has to know whether the file is still open, and that state belongs together with the size before the append.

So I give one append its own small class, DatasetAppend, which covers the span from the open to the close. It holds the open file, the size before the append, the text still to go out and the count of programmes. Open makes the decisions about a new file and a missing final break, Add writes one line, Finish flushes and closes, and CutBack takes the append back. AppendToDataset is left with the loop, the Stop and Skip check and a single failure branch for all three points of failure.

CutBack first tries the handle that is still open, as the code does today. If the truncate or the close fails there, or if Finish has already given the handle up, it compares the file's size with the size before the append. It opens the file once more and truncates it only when the file is longer. FileSize gives -1 for a missing file, so a dataset that has disappeared is not created again as an empty one. I also return early when the first cut succeeded, because the host may append its own lines right after our close and a second cut would remove them.

For the reopened case, take a dataset of 4000 bytes that has grown to 4300 when Flush succeeds and Close fails. Finish has released the handle, so CutBack sees 4300 against 4000, opens the file in append mode and truncates it to 4000. This second open is a single attempt without the minute-long waits, because the merge is about to end anyway. If that open fails too, the extra bytes stay, and the error line still names the file. Should they end in half a line, the break that Open puts first keeps the next append from being glued onto it.

The rules for what is written must not move. A header still goes only into a file that was missing or empty, and only as its first line. The leading line break still travels in the same Write call as the first line that goes out, so an append that writes nothing adds no lone break. There is still one Write per line and one yield after each line, which keeps the window responsive and leaves the sequence of writes as it was.

Stop and Skip keep their meaning. They end the loop between two lines, and the lines already written stay in the file and are counted. Such an append still goes through Finish, since the lines it did write can fail late like any others. I don't treat an interrupted append as a failure, because that would change what the user gets from the Skip button.

The outcomes of an append need a clearer shape as well. At present AppendToDataset logs the write failure itself but leaves the unavailable target to the merge loop, which also handles the source file four levels deep. I replace AppendResult with MergeStep, whose values say what the merge does next: GoOn, NextDataset or EndMerge. Each failure is logged where it is detected, and a new function, MergeProgrammeFile, takes over reading the source. The loop then only follows the step it is given.

The existing failures give the same results through this path. A source that cannot be opened or read logs the cannot-open line and ends the merge. A target that cannot be opened, or whose name belongs to a folder, logs the same kind of line and the merge moves on to the next dataset. An empty programme file never touches the dataset, because the size test stays in front of the append. The text of the write error moves unchanged into a helper beside OpenFailed.

The public functions keep their signatures, so the run driver and the tests call MergeIntoDatasets as before. The documented rule that a failed write cuts the file back, is logged and ends the merge also stays correct, and it now holds for more failures. The one new cost is a flush per programme file and dataset, which is probably small next to the opens that each append already needs.

Tests should put a file system in front of the real one whose dataset file accepts every write and then returns false from Flush, and in a second case from Close only. Both should find the dataset at its earlier size, one error line, no entry in LinesAppended and the programme files still present. A third case should let Truncate fail on the first handle, so that the reopening is exercised. The existing case of a Write that returns false should pass unchanged, as should a plain merge compared byte for byte.

@@ -1,5 +1,6 @@
 #include "download/programme_files.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -78,6 +79,12 @@
 
 void OpenFailed(RunContext& ctx, const std::string& path) {
   ctx.Log.WriteLine(ctx.State.PhaseName + ": " + CannotOpenText(path), true);
+}
+
+// A full disk or a lost share: said instead of reporting a normal end with
+// lines missing from the dataset.
+void WriteFailed(RunContext& ctx, const std::string& path) {
+  ctx.Log.WriteLine(ctx.State.PhaseName + ": ファイル " + path + " に書き込めません", true);
 }
 
 // The analysis of a page as the run shows it: the first progress bar counts
@@ -235,51 +242,124 @@
   return last == '\n';
 }
 
-enum class AppendResult { Done, TargetUnavailable, WriteFailed };
-
-// One programme file's lines appended to a dataset file. The header line
+// One append to a dataset file, from its open to its close. The header line
 // goes only into a file that is new or empty, and only once; a file whose
 // last line lacks its break gets one first, so that no record is glued on.
-// A failed write cuts the file back to its size before this append, so that
-// the host never reads a half line.
-AppendResult AppendToDataset(RunContext& ctx, const std::string& target,
+// The system may accept a write and report the failure only when the file is
+// flushed or closed, so the lines count as appended once Finish succeeds.
+class DatasetAppend {
+ public:
+  explicit DatasetAppend(const std::string& target) : target_(target) {}
+
+  // False when the file cannot be opened within its retries.
+  bool Open() {
+    kc::FileSystem& fs = kc::Fs();
+    // A folder of that name does not go away by waiting for it.
+    if (fs.DirectoryExists(target_)) return false;
+    const bool created = fs.FileSize(target_) <= 0;
+    if (!created && !EndsWithLineBreak(target_)) pending_ = "\r\n";
+    out_ = created ? RewriteWithRetry(target_, kMergeOpenRetries)
+                   : AppendWithRetry(target_, kMergeOpenRetries);
+    if (!out_) return false;
+    before_ = created ? 0 : out_->Size();
+    takesHeader_ = created;
+    return true;
+  }
+
+  // Writes one line, or passes over a header that has no place here. False
+  // when the write failed.
+  bool Add(const std::string& line) {
+    const bool header = SjisContains(line, kHeaderMark);
+    if (header && !takesHeader_) return true;
+    pending_ += line;
+    pending_ += "\r\n";
+    if (!out_->Write(pending_.data(), pending_.size())) return false;
+    pending_.clear();
+    takesHeader_ = false;
+    if (!header) ++programmes_;
+    return true;
+  }
+
+  // Flushes and closes the file. False when either failed.
+  bool Finish() {
+    if (!out_->Flush()) return false;
+    const bool closed = out_->Close();
+    out_.reset();
+    return closed;
+  }
+
+  // After a failure: the file back to its size before this append, so that
+  // the host does not read a half line. When the open file cannot be cut, or
+  // is closed already, it is opened once more for that.
+  void CutBack() {
+    bool cut = false;
+    if (out_) {
+      cut = before_ >= 0 && out_->Truncate(before_);
+      if (!out_->Close()) cut = false;
+      out_.reset();
+    }
+    // Once cut it is left alone: the host may have written to it since.
+    if (cut || before_ < 0 || kc::Fs().FileSize(target_) <= before_) return;
+    std::unique_ptr<kc::File> again = kc::Fs().Open(target_, kc::OpenMode::Append);
+    if (!again) return;
+    again->Truncate(before_);
+    again->Close();
+  }
+
+  // Programme lines (not header lines) written.
+  long long Programmes() const { return programmes_; }
+
+ private:
+  std::string target_;
+  std::unique_ptr<kc::File> out_;
+  std::int64_t before_ = 0;  // -1: not known
+  std::string pending_;
+  bool takesHeader_ = false;
+  long long programmes_ = 0;
+};
+
+// What the merge does after a programme file; a failure is logged by then.
+enum class MergeStep { GoOn, NextDataset, EndMerge };
+
+// One programme file's lines appended to a dataset file. Stop and Skip end
+// it between two lines; the lines written until then stay.
+MergeStep AppendToDataset(RunContext& ctx, const std::string& target,
                              const StringList& lines) {
   DownloadRunState& st = ctx.State;
-  kc::FileSystem& fs = kc::Fs();
-  // A folder of that name does not go away by waiting for it.
-  if (fs.DirectoryExists(target)) return AppendResult::TargetUnavailable;
-  const bool created = fs.FileSize(target) <= 0;
-  const bool needsBreak = !created && !EndsWithLineBreak(target);
-  std::unique_ptr<kc::File> out = created ? RewriteWithRetry(target, kMergeOpenRetries)
-                                            : AppendWithRetry(target, kMergeOpenRetries);
-  if (!out) return AppendResult::TargetUnavailable;
-  const std::int64_t before = created ? 0 : out->Size();
-  std::string pending = needsBreak ? "\r\n" : "";
-  bool firstLine = created;
-  long long programmes = 0;
+  DatasetAppend append(target);
+  if (!append.Open()) {
+    OpenFailed(ctx, target);
+    return MergeStep::NextDataset;
+  }
+  bool written = true;
   for (const std::string& line : lines) {
     if (st.StopRequested || st.SkipRequested) break;
-    const bool header = SjisContains(line, kHeaderMark);
-    if (!header || firstLine) {
-      pending += line;
-      pending += "\r\n";
-      if (!out->Write(pending.data(), pending.size())) {
-        // A full disk or a lost share: say so instead of reporting a normal
-        // end with lines missing from the dataset.
-        if (before >= 0) out->Truncate(before);
-        out->Close();
-        ctx.Log.WriteLine(st.PhaseName + ": ファイル " + target + " に書き込めません", true);
-        return AppendResult::WriteFailed;
-      }
-      pending.clear();
-      firstLine = false;
-      if (!header) ++programmes;
-    }
+    written = append.Add(line);
+    if (!written) break;
     YieldToMessages();
   }
-  out->Close();
-  NoteLinesAppended(st.Report, target, programmes);
-  return AppendResult::Done;
+  if (!written || !append.Finish()) {
+    append.CutBack();
+    WriteFailed(ctx, target);
+    return MergeStep::EndMerge;
+  }
+  NoteLinesAppended(st.Report, target, append.Programmes());
+  return MergeStep::GoOn;
+}
+
+// One programme file, which exists, into one dataset file. An empty one
+// leaves the dataset file alone.
+MergeStep MergeProgrammeFile(RunContext& ctx, const std::string& source,
+                             const std::string& target) {
+  std::unique_ptr<kc::File> in = ResetWithRetry(source, kMergeOpenRetries);
+  StringList lines;
+  if (!in || !ReadLines(*in, lines)) {
+    OpenFailed(ctx, source);
+    return MergeStep::EndMerge;
+  }
+  const bool hasData = in->Size() > 0;
+  in->Close();
+  return hasData ? AppendToDataset(ctx, target, lines) : MergeStep::GoOn;
 }
 
 void MergeIntoDatasets(RunContext& ctx) {
@@ -297,23 +377,10 @@
       const std::string source = ProgrammeFile(c);
       if (kc::Fs().FileExists(source)) {
         anyData = true;
-        std::unique_ptr<kc::File> in = ResetWithRetry(source, kMergeOpenRetries);
-        StringList lines;
-        if (!in || !ReadLines(*in, lines)) {
-          OpenFailed(ctx, source);
-          return;
-        }
-        const bool hasData = in->Size() > 0;
-        in->Close();
-        if (hasData) {
-          const AppendResult r = AppendToDataset(ctx, target, lines);
-          if (r == AppendResult::WriteFailed) return;
-          if (r == AppendResult::TargetUnavailable) {
-            // The other datasets still get their programmes.
-            OpenFailed(ctx, target);
-            break;
-          }
-        }
+        const MergeStep step = MergeProgrammeFile(ctx, source, target);
+        if (step == MergeStep::EndMerge) return;
+        // The other datasets still get their programmes.
+        if (step == MergeStep::NextDataset) break;
       }
       YieldToMessages();
     }
